The trace tests open groups only through the D3DX filter hooks, although hxTrace.h also offers hxTrace_BeginGroup and hxTrace_EndGroup to the host directly. Nothing checks a heading of the host's own, a group ended with a null heading, a second group begun while one is open, or a sink replaced in mid-group. It is also unchecked that the D3DX hooks do nothing with tracing off. Please cover these documented cases, and check the open state of groups while they hold lines. Otherwise held lines could be lost or reach the wrong sink unnoticed. Existing checks must stay.

The tests treat a group as something that belongs to a D3DX filter call. The comment above hxKernelTrace says so directly: lines written between the begin and end of a D3DX filter call are held back until the group ends or the sink is removed. The test GroupLeftOpenIsWrittenWhenTheSinkGoes also starts its group with hxTrace_D3DXFilterBegin. The header, however, describes a more general mechanism, in which the D3DX hooks are one user of hxTrace_BeginGroup and hxTrace_EndGroup.

That general contract in hxTrace.h makes several promises. The heading is written as it stands, and a null heading writes none. Lines written while a group is open all belong to it. A new group ends the open one without a heading, and installing another sink first writes the open group to the sink it was collected for. With tracing off, the D3DX hooks do nothing. Each of these is short to state and easy to break while changing the buffering, so each deserves a case.

I want to keep this in the existing fixtures and not build a separate suite. hxKernelTest already resets the kernel and removes the sink around every test, and CollectTrace and Lines already provide the collection. Real kernel calls such as vex3DAPI_SetAlphaBlendEnabled are good material for held lines, because their text contains no address. The plain fixture is therefore enough, and stable ids do not enter into it.

The first case is a host group with its own heading. I write a remark before the group, then open it and make two calls with another remark between them. Until the group ends, only "# frame 1" may have arrived. After hxTrace_EndGroup the heading must follow, then the three held lines in order, each indented by two spaces, and then a later call without indentation.

The heading text in that case contains double quotes on purpose. Strings passed as arguments are quoted and escaped in trace lines, so a heading that went through the same routine would come out with backslashes. Using # state of "main" as the heading separates "written as it stands" from "formatted like an argument". The remark inside the group is just as deliberate: it shows that hxTrace_Write holds a host line in the same way as a call line.

The null heading needs two inputs. With nothing held, beginning and ending a group must leave the list empty and the group closed. With one held call, exactly one line must appear. The empty input matters because an implementation that wrote a blank line in place of the missing heading would show up there most clearly.

Indentation needs care here. The header promises two spaces for lines written under a heading, but it does not say whether lines keep that indentation when there is no heading. The existing test for a removed sink expects none, and the other paths probably behave the same way, but I do not want a new test to invent a rule. A small helper, HeldText, therefore strips leading spaces, and the cases without a heading compare the bare text. For example, it maps both "  vex3DAPI_SetAlphaBlendEnabled(1) = 0" and the same text without the spaces to "vex3DAPI_SetAlphaBlendEnabled(1) = 0".

The helper belongs in hxKernelTrace, since only tests on that fixture use it. The alternative is to search for a substring in each test, but that would also accept unwanted text before or after the call. Comparing the whole line after its leading spaces is stricter and gives a clearer failure message. Where a heading exists, I compare complete lines, indentation included.

The case of a second group shows why the line count has to be checked at the right moment. The first group holds the call with argument 1. When hxTrace_BeginGroup runs again, that line must already have been written, and a group must still be open. The call with argument 0 then stays held, so the count remains 1 until the second group ends. The final list has three lines: the first call, "# second", and the second call indented by two spaces. If the groups were merged, the first call would appear under the wrong heading.

For a replaced sink, a second TraceCapture is the simplest tool, because its constructor installs its own sink without removing the first one beforehand. The line held for the first capture must end up in Lines(), and second must still be empty. A following call must reach second and leave the first list at one line. Calling CollectTrace twice would not show this, since Restart sets the same capture again and both sinks would then write to the same list. The lifetimes are safe: second removes the sink when it goes out of scope, and TearDown removes it again without harm.

With tracing off, the present tests say nothing about the D3DX hooks. In the new case the fixture starts without a sink, so hxTrace_D3DXFilterBegin must leave hxTrace_IsGroupOpen at 0. I make a call, end the filter, and only then install the sink. The list must be empty at that point, and the next call must produce exactly "vex3DAPI_SetAlphaBlendEnabled(0) = 0". A group opened by mistake would hold that last line back, or release old lines into a sink that never asked for them.

The existing group tests can also become sharper at little cost. GroupLeftOpenIsWrittenWhenTheSinkGoes checks that hxTrace_IsGroupOpen is 0 at the end, but a function that always returned 0 would pass that check. Asking for a non-zero value while the line is still held closes that hole. The D3DX filter test gets the same pair of checks around its first hxTrace_D3DXFilterEnd. I compare with EXPECT_NE against 0, not with 1, because the header gives only an int and names no particular true value.

Two comments become too narrow once these cases exist. The opening comment speaks of the held lines of a D3DX call, and the fixture comment names only the group's end and the sink's removal as reasons for release. Both should describe groups in general, and the fixture comment should also mention that a new group or a replaced sink releases the held lines. No existing expectation has to change.

I leave out what the header does not define, such as hxTrace_EndGroup called without an open group. A test there would fix whatever the code happens to do and not something it promises. The same caution explains why the indentation of lines without a heading stays open in the new cases. What remains follows from the documented contract, so the new cases should pass against the kernel as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
 // The trace lines of module-facing calls: one per call, exact text, none for host controls;
-// constants by name, stable ids, shortened paths and the held lines of a D3DX call.
+// constants by name, stable ids, shortened paths and the held lines of a group, whether a D3DX
+// call or the host itself opened it.
 #include <d3dx8.h>
 #include <vexD3DXTrace.h>
 
@@ -10,9 +11,18 @@
 // lines with the exact expected text. Tests on this fixture see plain addresses, built into the
 // expectations with PtrText; those on the stable fixture further down see numbered ids and
 // shortened paths instead. Objects that should not appear are made before CollectTrace, or their
-// lines are cleared afterwards. Lines written between the begin and end of a D3DX filter call are
-// held back until the group ends or the sink is removed.
-class hxKernelTrace : public hxKernelTest {};
+// lines are cleared afterwards. Lines written while a group is open, by a D3DX filter call or by
+// the host, are held back until the group ends, another one begins, or the sink is replaced or
+// removed.
+class hxKernelTrace : public hxKernelTest {
+ protected:
+  // A held line without its leading spaces. The trace promises two of them under a heading and
+  // says nothing about a group that ends without one, so tests of such groups compare this text.
+  static std::string HeldText(const std::string& sLine) {
+    const std::size_t nStart = sLine.find_first_not_of(' ');
+    return nStart == std::string::npos ? std::string() : sLine.substr(nStart);
+  }
+};
 
 TEST_F(hxKernelTrace, StateAndConsoleCallsWriteOneLineEach) {
   CollectTrace();
@@ -302,6 +312,66 @@
   EXPECT_EQ(Lines(), aExpected);
 }
 
+TEST_F(hxKernelTrace, HostGroupWritesItsHeadingAsItStands) {
+  CollectTrace();
+  hxTrace_Write("# frame 1");
+  hxTrace_BeginGroup();
+  EXPECT_NE(hxTrace_IsGroupOpen(), 0);
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  // A remark of the host's is held like any call.
+  hxTrace_Write("# inside");
+  vex3DAPI_SetupBlending(5, 6);
+  // Only the line written before the group has arrived so far.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"# frame 1"});
+  // The quotes show that the heading is not escaped the way a string argument is.
+  hxTrace_EndGroup("# state of \"main\"");
+  EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
+  vex3DAPI_SetAlphaBlendEnabled(0);
+
+  const std::vector<std::string> aExpected = {
+      "# frame 1",
+      "# state of \"main\"",
+      "  vex3DAPI_SetAlphaBlendEnabled(1) = 0",
+      "  # inside",
+      "  vex3DAPI_SetupBlending(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) = 0",
+      "vex3DAPI_SetAlphaBlendEnabled(0) = 0",
+  };
+  EXPECT_EQ(Lines(), aExpected);
+}
+
+TEST_F(hxKernelTrace, GroupWithoutHeadingWritesOnlyWhatItHeld) {
+  CollectTrace();
+  // With neither a heading nor a held line, there is nothing to write.
+  hxTrace_BeginGroup();
+  hxTrace_EndGroup(nullptr);
+  EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
+  EXPECT_TRUE(Lines().empty());
+
+  hxTrace_BeginGroup();
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  hxTrace_EndGroup(nullptr);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(HeldText(Lines()[0]), "vex3DAPI_SetAlphaBlendEnabled(1) = 0");
+}
+
+TEST_F(hxKernelTrace, NewGroupEndsTheOpenOneWithoutHeading) {
+  CollectTrace();
+  hxTrace_BeginGroup();
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  EXPECT_TRUE(Lines().empty());
+  // Groups do not nest: the first one is written now, and the second one is open in its place.
+  hxTrace_BeginGroup();
+  EXPECT_NE(hxTrace_IsGroupOpen(), 0);
+  EXPECT_EQ(Lines().size(), 1u);
+  vex3DAPI_SetAlphaBlendEnabled(0);
+  EXPECT_EQ(Lines().size(), 1u);
+  hxTrace_EndGroup("# second");
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(HeldText(Lines()[0]), "vex3DAPI_SetAlphaBlendEnabled(1) = 0");
+  EXPECT_EQ(Lines()[1], "# second");
+  EXPECT_EQ(Lines()[2], "  vex3DAPI_SetAlphaBlendEnabled(0) = 0");
+}
+
 TEST_F(hxKernelStableTrace, D3DXCallHeadsTheTextureCallsItMade) {
   void* hTexture = MakeTexture(2, 2, 1);
   IDirect3DTexture8* pNative = vex3DAPI_GetTextureInterface(hTexture);
@@ -319,7 +389,9 @@
   // list.
   EXPECT_TRUE(Lines().empty()) << "held until the filter returns: " << Lines().front();
   pNative->UnlockRect(1);
+  EXPECT_NE(hxTrace_IsGroupOpen(), 0);
   hxTrace_D3DXFilterEnd(pNative, nullptr, 0, D3DX_FILTER_BOX, D3D_OK);
+  EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
   // A failed call with nothing made in between still shows.
   hxTrace_D3DXFilterBegin();
   // With nothing held, the heading stands alone. The group is closed again, so the blend call
@@ -344,6 +416,7 @@
   hxTrace_D3DXFilterBegin();
   vex3DAPI_SetAlphaBlendEnabled(1);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_NE(hxTrace_IsGroupOpen(), 0);
   // No end call has supplied a result, so the held line is written without heading or indentation.
   // Without this flush, calls made inside an unfinished group would be lost.
   hxTrace_SetSink(nullptr, nullptr);
@@ -351,3 +424,32 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"vex3DAPI_SetAlphaBlendEnabled(1) = 0"});
   EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
 }
+
+TEST_F(hxKernelTrace, OpenGroupGoesToTheSinkItWasCollectedFor) {
+  CollectTrace();
+  hxTrace_BeginGroup();
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  // The second capture installs its own sink over the first one, without a removal in between.
+  vextest::TraceCapture second;
+  EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(HeldText(Lines()[0]), "vex3DAPI_SetAlphaBlendEnabled(1) = 0");
+  EXPECT_TRUE(second.Lines().empty());
+  // From here on only the second capture receives lines.
+  vex3DAPI_SetAlphaBlendEnabled(0);
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"vex3DAPI_SetAlphaBlendEnabled(0) = 0"});
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(hxKernelTrace, D3DXHooksDoNothingWithTracingOff) {
+  ASSERT_EQ(hxTrace_IsEnabled(), 0);
+  hxTrace_D3DXFilterBegin();
+  EXPECT_EQ(hxTrace_IsGroupOpen(), 0);
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  hxTrace_D3DXFilterEnd(nullptr, nullptr, 0, D3DX_FILTER_BOX, D3D_OK);
+  // A sink installed afterwards gets nothing from before, and its first line is not held.
+  CollectTrace();
+  EXPECT_TRUE(Lines().empty());
+  vex3DAPI_SetAlphaBlendEnabled(0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"vex3DAPI_SetAlphaBlendEnabled(0) = 0"});
+}
